The Debug Adapter Protocol lets the adapter send requests to the editor too, for example runInTerminal. Today the debug client drops such a request without a word, so an adapter that waits for the answer can hang and the debug session stalls with no explanation. While the adapter runs, a numbered request from it should get a proper failure response that carries the request's number and command and says in plain words that the editor does not support it. Events, replies to the editor's own requests and the signals sent to listeners should stay as they are.

In this protocol both sides may send requests. The editor asks for most things, but an adapter can also ask the editor to do something, such as runInTerminal to start the program in a terminal. The present `handle` knows only two types of message. An event goes to `dispatchEvent`, and anything whose type is not "response" leaves the function at the next check. A request from the adapter is therefore parsed and then thrown away.

The cost falls on the adapter. It has sent a request with a sequence number and expects a response with the same number in `request_seq`. If it waits for that before it goes on, the session stops and the user sees neither a result nor a reason. An adapter should not ask for what a client has not offered, so a well-behaved one probably never gets here. Still, an explicit refusal is cheap, and it lets the other side fall back or fail its launch with a message.

I refuse these requests rather than carry them out. Opening a terminal or starting a second session is work for the rest of the editor, and `DebugClient` knows no widgets. A new signal would let the panel decide, but it would need a declaration in the header and a listener, and there is nothing useful for that listener to do yet. Emitting `failed` instead would tell the editor about the problem but leave the adapter waiting, and its listener probably treats that signal as a serious fault. So the answer goes back over the protocol and no signal is added.

The refusal is an ordinary failure response. It has type "response", `success` false, the adapter's number copied into `request_seq`, and the command repeated. I put the explanation both in `message` and in `body.error.format`, because an adapter may read either field. The `error` object also gets an `id` of 1, since the protocol expects one there. The sequence number comes from `m_seq`, the counter the client already uses for its own requests, so two messages from the editor never share a number within a session.

Sharing the counter has one effect a caller could notice: after a refusal, the number returned by the next `request` is one higher than it would otherwise be. That is harmless as long as callers treat the number as an identifier, and the panel's calls to `request` do not use the returned value. `m_replies` is not touched, so `pending` still counts only the responses that the editor itself awaits.

Take the message {"seq":12,"type":"request","command":"runInTerminal"} with `m_seq` at 7. Under the present code its type is neither "event" nor "response", so `handle` returns and nothing is written. With the new branch the client writes a framed response with `seq` 7, `request_seq` 12, `success` false, command "runInTerminal" and the text "The editor does not support the request runInTerminal.", and `m_seq` becomes 8. If the request has its number but no command, it is still answered, with an empty command and the text "The request names no command."

A request without a numeric `seq` is different. For {"type":"request","command":"startDebugging"}, a response would have to carry a made-up number, and the adapter could match that to the wrong request or to none. I keep the present behaviour there and ignore the message, and no sequence number is used up. The test is `isDouble`, which is how Qt's JSON values report any number, whole numbers included.

The end of the process needs care as well. `processEnded` sets `m_ended` and then reads whatever output is left, and that output can contain a request the adapter wrote just before it stopped. Writing an answer to a finished process would achieve nothing and could draw a warning from `QProcess`, so the branch checks `m_ended` and returns first. I note this next to that last read, because the order of the flag and the read now matters for this case too.

Writing a message means framing compact JSON and passing it to the process, which `request` does in two statements. The refusal needs the same thing, so I move them into a small file-local function, `writeMessage`, and call it from both places. The bytes that `request` sends stay the same. A second local function builds the refusal object, which keeps the branch in `handle` short. Both can live in an unnamed namespace, since they need only the process, a number and the message. The comment at the top of the file should also mention that the adapter's own requests are refused.

A test should run a small fake adapter that sends a request numbered 12 and then reports, in an output event, what it reads on its standard input. It should check `request_seq`, `success`, the command and the text, and that `failed` is not emitted. A second case should send a request without a number, follow it with an event, and check that the event still arrives and that no response was written. A third could write a request and exit at once, then check that `finished` comes exactly once.

@@ -2,7 +2,8 @@
  * Runs a debug adapter as a child process and speaks framed JSON to it. request numbers each
  * message, writes it framed to the process and keeps its reply callback under that number. Output
  * bytes go through a MessageReader; each whole message is parsed in handle, which turns events
- * into signals and hands a response to its callback once. When the process ends or cannot start,
+ * into signals, hands a response to its callback once and refuses a request of the adapter's own,
+ * because the editor carries out none. When the process ends or cannot start,
  * processEnded reads what is left, fails every waiting reply and emits finished; afterwards
  * m_ended makes each new request fail at once.
  */
@@ -12,9 +13,42 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <string>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// Writes [message], framed, to the standard input of [process].
+void writeMessage(QProcess& process, const QJsonObject& message) {
+    const std::string framed = debugger::frame(QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString());
+    process.write(framed.data(), static_cast<qint64>(framed.size()));
+}
+
+// The failure response, numbered [seq], to [request], which the adapter sent to the editor.
+// The request must have a number of its own: the adapter matches the response by it.
+QJsonObject refusal(int seq, const QJsonObject& request) {
+    const QString command = request.value("command").toString();
+    const QString text = command.isEmpty()
+        ? QStringLiteral("The request names no command.")
+        : QStringLiteral("The editor does not support the request %1.").arg(command);
+    // The text stands in both places where an adapter may look for it.
+    const QJsonObject error{{"id", 1}, {"format", text}};
+    const QJsonObject body{{"error", error}};
+    const QJsonObject response{
+        {"seq", seq},
+        {"type", "response"},
+        {"request_seq", request.value("seq")},
+        {"success", false},
+        {"command", command},
+        {"message", text},
+        {"body", body},
+    };
+    return response;
+}
+
+}  // namespace
 
 DebugClient::DebugClient(QObject* parent) : QObject(parent) {
     m_process.setObjectName(QStringLiteral("debugAdapter"));
@@ -62,8 +96,7 @@
     }
     if (reply)
         m_replies.emplace(seq, std::move(reply));
-    const std::string framed = debugger::frame(QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString());
-    m_process.write(framed.data(), static_cast<qint64>(framed.size()));
+    writeMessage(m_process, message);
     return seq;
 }
 
@@ -105,6 +138,15 @@
         dispatchEvent(message.value("event").toString(), message.value("body").toObject());
         return;
     }
+    if (type == QLatin1String("request")) {
+        // An adapter that waits for the answer would hang without one. After the end nobody
+        // reads it, and a request without a number cannot be answered.
+        if (m_ended || !message.value("seq").isDouble())
+            return;
+        writeMessage(m_process, refusal(m_seq++, message));
+        return;
+    }
+    // Messages of other types are ignored.
     if (type != QLatin1String("response"))
         return;
     // A response without request_seq reads as 0; one with no waiting callback is dropped.
@@ -146,7 +188,8 @@
         return;
     // Both a failed start and finished can come here; the flag makes only the first call count.
     m_ended = true;
-    // Whatever was still written before the end.
+    // Whatever was still written before the end. With m_ended set, a request of the adapter's
+    // own among it is not answered.
     readOutput();
     readErrors();
     // Swapping first lets callbacks see an empty map and, with m_ended set, any request they make
